The passability overlay tests take colours apart by hand. Pixel channels are unpacked separately for the mean colour and for the yellow count, colours are compared one channel at a time, and the margin of 10 is written out at each comparison. A failure therefore shows one channel and not the two colours. The check that the enclosed region stays untinted under shown roadblocks also skips green. Please make these colour checks read as comparisons of whole colours, with failures that print both where whole colours are compared, and include green in that region check. No existing check may become weaker.

`Rgb` is a bare struct of three ints, so it can hold a colour but cannot be compared or printed. Everything the tests want to say about a colour is therefore spelled out on its members. The untouched block needs three `EXPECT_EQ` lines to say that it looks like the plain ground, and each tint needs a pair of lines that repeat the same arithmetic on `r` and `b`.

The unpacking of a pixel is also written twice. The loop that sums the mean colour shifts by 16 and 8 and masks with 0xFF, and the `yellow` lambda does the same shifts and masks again before its thresholds. Both places have to agree on where red, green and blue sit in a `DWORD`, yet nothing ties them together. One small function, `ChannelsOf`, can own that layout and return an `Rgb`. It ignores the top byte, as both places do today.

The repetition has already let one check come out thinner than its neighbour. In the first test the untinted block is compared on red, green and blue. In the roadblock test the point inside the ring is compared on red and blue only. Suppose the plain colour there is (90, 100, 80) and the shown colour is (90, 140, 80). The two present lines both pass, although the ground has plainly turned greener. With whole-colour equality the same pair fails.

I give `Rgb` an `operator==` over its three channels and a stream operator. The struct remains an aggregate, so `Rgb sum{0, 0, 0}` and the braced return of the mean still compile. The stream operator matters as much as the equality: without it googletest would fall back to printing the raw bytes of the object, which is worse than the single-channel message we have now. The stream operator sits beside `Rgb` in the same unnamed namespace, where argument-dependent lookup finds it. The stream operator is also the reason for including `<ostream>`.

For the tints, orange and red ask for the same thing: more red than the ground by over 10, and less blue by over 10. Blue asks for the exact reverse. That is one relation used in two directions, so I write it once as `IsWarmer(color, than)` and swap the arguments for the blue block. The condition in `IsWarmer` keeps the strict comparisons of the present lines.

The swap deserves a check with numbers. Take ground (90, 100, 80) and a blue-tinted block (70, 95, 120). Today 120 > 90 and 70 < 80, so both expectations pass. Under the new form, `IsWarmer(ground, blue)` asks whether 90 > 80 and 80 < 110, which also holds. At the boundary, a block whose red is 80 fails today because 80 < 80 is false, and it fails afterwards because 90 > 90 is false. The channels are small ints, so moving the 10 across the comparison cannot overflow or round.

I considered a void helper with the `EXPECT_GT` and `EXPECT_LT` inside it. Its failures would carry the helper's line number, and with three callers it would take a trace to tell which tint broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message name both colours. The cost is that one failure covers both channels instead of reporting each separately. Since the message prints all six numbers, nothing needed for diagnosis is lost.

The margin becomes `kClearStep`, still 10. Besides `IsWarmer`, it serves the check that red has clearly less green than orange and the three checks that a roadblock is clearly lighter than the ground before it. I leave those as single-channel expectations. The first concerns green alone, and the second is the only place where all three channels must rise, so a helper for it would have one caller and remove no duplication.

The yellow test keeps its thresholds: red and green above 0xC0, blue below 0x60. A pixel 0x00D0E040 unpacks to (208, 224, 64) and counts as yellow both before and after, because 208 and 224 exceed 192 and 64 is below 96. The comparison now runs on ints instead of on `DWORD` values, but each channel lies between 0 and 255, so signedness makes no difference. The mean colour likewise adds the same three numbers per pixel as before.

Including green inside the ring is the one place where a check becomes stricter, so I have to be sure that it holds for the program as it stands. The file describes the overlay's colours as orange, blue, red, white and yellow, and a blend of any of these would hardly move green while leaving both red and blue exactly equal. The present lines already demand that exact equality of red and blue. The same test also expects no new yellow before a region is selected. Most probably nothing is drawn at that point at all, in which case green is equal too.

Nothing else has to follow. The frames are drawn under the same names and in the same order, the sampled points stay where they are, and the document's switches are set as before. The helpers live in the unnamed namespace of this test source, so no other source can come to depend on them or clash with them at link time.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. The untouched block must equal the ground as a whole colour, orange and red must be warmer than the ground, the ground must be warmer than blue, and the enclosed region must match its earlier colour in every channel. If the layout in `ChannelsOf` had red and blue swapped, the orange, red and blue checks would fail together, each printing the two colours involved, which would point straight at the unpacking.

@@ -11,6 +11,7 @@
 #include "game/pathing/Regions.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace MedTest;
@@ -22,7 +23,33 @@
 struct Rgb
 {
     int r, g, b;
+
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& color)
+{
+    return out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// The channels of one pixel of a frame.
+Rgb ChannelsOf(DWORD pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// Channels further apart than this differ clearly.
+constexpr int kClearStep = 10;
+
+// Whether the first colour has clearly more red and clearly less blue than the second.
+testing::AssertionResult IsWarmer(const Rgb& color, const Rgb& than)
+{
+    if (color.r > than.r + kClearStep && color.b < than.b - kClearStep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color << " is not clearly warmer than " << than;
+}
 
 // A block of four by four tiles, from its lower-left tile.
 struct TileBlock
@@ -69,9 +96,10 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const DWORD pixel = frame[static_cast<size_t>(at.y + dy) * kViewWidth + static_cast<size_t>(at.x + dx)];
-                sum.r += static_cast<int>((pixel >> 16) & 0xFF);
-                sum.g += static_cast<int>((pixel >> 8) & 0xFF);
-                sum.b += static_cast<int>(pixel & 0xFF);
+                const Rgb channels = ChannelsOf(pixel);
+                sum.r += channels.r;
+                sum.g += channels.g;
+                sum.b += channels.b;
                 ++count;
             }
         return {sum.r / count, sum.g / count, sum.b / count};
@@ -80,7 +108,10 @@
     static size_t CountYellowNotIn(const std::vector<DWORD>& frame, const std::vector<DWORD>& before)
     {
         const auto yellow = [](DWORD p)
-        { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60; };
+        {
+            const Rgb color = ChannelsOf(p);
+            return color.r > 0xC0 && color.g > 0xC0 && color.b < 0x60;
+        };
         size_t count = 0;
         for (size_t i = 0; i < frame.size(); ++i)
             count += yellow(frame[i]) && !yellow(before[i]) ? 1 : 0;
@@ -110,22 +141,16 @@
     doc.m_CurrentPathingCategory = 0;
     const std::vector<DWORD> shown = DrawFrame("editor-view-passability-shown");
     const Rgb ground = ColorOf(plain, untouched);
-    const Rgb open = ColorOf(shown, untouched);
-    EXPECT_EQ(open.r, ground.r);
-    EXPECT_EQ(open.g, ground.g);
-    EXPECT_EQ(open.b, ground.b);
+    EXPECT_EQ(ColorOf(shown, untouched), ground);
 
     // Orange where the designer painted impassability, blue where passability, red where the ground forbids.
     const Rgb orange = ColorOf(shown, userImpassable);
-    EXPECT_GT(orange.r, ground.r + 10);
-    EXPECT_LT(orange.b, ground.b - 10);
+    EXPECT_TRUE(IsWarmer(orange, ground));
     const Rgb blue = ColorOf(shown, userPassable);
-    EXPECT_GT(blue.b, ground.b + 10);
-    EXPECT_LT(blue.r, ground.r - 10);
+    EXPECT_TRUE(IsWarmer(ground, blue));
     const Rgb red = ColorOf(shown, strictImpassable);
-    EXPECT_GT(red.r, ground.r + 10);
-    EXPECT_LT(red.b, ground.b - 10);
-    EXPECT_LT(red.g, orange.g - 10);
+    EXPECT_TRUE(IsWarmer(red, ground));
+    EXPECT_LT(red.g, orange.g - kClearStep);
 }
 
 TEST_F(PassabilityOverlay, RoadblocksShowWhiteAndTheHighlightedRegionIsOutlined)
@@ -150,13 +175,10 @@
     const std::vector<DWORD> shown = DrawFrame("editor-view-roadblocks-shown");
     const Rgb before = ColorAt(plain, 29.5f, 37.5f);
     const Rgb white = ColorAt(shown, 29.5f, 37.5f);
-    EXPECT_GT(white.r, before.r + 10);
-    EXPECT_GT(white.g, before.g + 10);
-    EXPECT_GT(white.b, before.b + 10);
-    const Rgb insideBefore = ColorAt(plain, 33.5f, 37.5f);
-    const Rgb inside = ColorAt(shown, 33.5f, 37.5f);
-    EXPECT_EQ(inside.r, insideBefore.r);
-    EXPECT_EQ(inside.b, insideBefore.b);
+    EXPECT_GT(white.r, before.r + kClearStep);
+    EXPECT_GT(white.g, before.g + kClearStep);
+    EXPECT_GT(white.b, before.b + kClearStep);
+    EXPECT_EQ(ColorAt(shown, 33.5f, 37.5f), ColorAt(plain, 33.5f, 37.5f));
     EXPECT_EQ(CountYellowNotIn(shown, plain), 0u);
 
     // A region, then the group it belongs to: each is outlined.
